The component tests cannot tell which language file a translation came from. The fixture writes the same sections to en.lng and de.lng, so a translated owner ends with Tag 7 under either language. A manager that switched to "de" but kept applying the old file would look correct by Tag. Make the two languages distinguishable. Then check that an accepted change translates from the new file for each kind of owner, that a vetoed one leaves the old file in use, and that a change made through one manager reaches another manager's translators.

The cause sits in the fixture data. TagSections takes no argument and writes "Tag=7" into every section it produces, and SetUp passes that same text to both en.lng and de.lng. The two files are therefore byte for byte identical. Tag shows whether an owner was translated at all, because an untouched one keeps its default of 0, but it says nothing about which file supplied the value.

That matters because applying the right file is the whole point of a language change. Suppose the core reports "de" as current but still holds the contents of en.lng when it retranslates. A TForm then gets Tag 7, exactly as it would from a correctly loaded de.lng. An expectation on the events alone, such as the pair "before all" and "after all", is also satisfied in that situation, since events describe when translation happens and not what is applied.

The smallest remedy is to let TagSections receive the Tag it should write. SetUp then asks for 7 in en.lng and 8 in de.lng. I keep 7 for English because the fixture makes "en" current, so owners translated without a language change still get the value that is expected today. The default of 0 remains free to mean that nothing was translated, which leaves three distinct outcomes: 0, 7 and 8.

I considered giving the two files different captions instead. That would separate the languages for a form, but the owners in the case table include a data module and a plain component, which have no caption. Tag is declared by TComponent, so one property serves every kind of owner, and the sections already carry it. Writing a second section builder for German would only duplicate the list of class names, and the two lists could drift apart.

With distinct files, the direct test is a form with one registered translator. TranslateAll under "en" gives Tag 7. After SetCurrentLang("de"), the form has Tag 8, whereas with today's files it would have 7 both before and after. Going back to "en" must return it to 7, which also catches a core that loads a file only the first time the language changes. I also check the event order for the change to "de", so that the form's own translation is seen to happen between the before-all and after-all events.

The veto needs its own check from the form's side. When the handler sets cancel, the form must keep Tag 0, because no retranslation takes place. That alone does not show that the old file is still loaded, so the test calls TranslateAll afterwards and expects 7. If a vetoed change had already loaded de.lng, that call would produce 8. With identical files it gives 7 in either case, so the mistake would go unnoticed.

The third case concerns two managers. The header describes a manager as retranslating the forms of its translators whenever the current language changes, and the current language belongs to the single core. A change requested through a second manager should therefore reach a form registered with the fixture's manager as well. Both forms should end with Tag 8, and the fixture's manager should report "de". I leave the order in which the two managers are served unchecked, because nothing I rely on promises it.

The owner table deserves the same treatment, since its loop checks each owner only after a direct Translate call under "en". After the existing event check, I switch to "de" and expect 8 for the translated kinds and 0 for the others. For the web form page that means 7 first and then 8, while the plain component stays at 0 throughout. The loop has to return to "en" before the next case, otherwise the next owner's first Translate would give 8 where 7 is expected. The retranslations log further events, but each case clears the log before it starts, and it is cleared again after the loop.

Object lifetimes need some care in the new tests. Each translator is held by a unique_ptr and has a form on the stack as its owner, so I declare the forms first, and the second manager also comes before the translators. The translators are then released while their owners and managers still exist, which is the same precaution that the owner loop takes explicitly with its reset.

Two comments become wrong once the files differ: the one in TagSections that promises Tag 7 for every translated owner, and the one above OwnerCase that says a translated owner's Tag should become 7. Both need to mention the second value. The existing expectations of 7 should hold as they are, because they probably all run with "en" current, and the program itself does not change.

@@ -34,14 +34,14 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
 // Every owner class of these tests gets its Tag from its own section, so that a test sees
-// which owners were translated.
-std::string TagSections() {
+// which owners were translated, and from which language file.
+std::string TagSections(int tag) {
   std::string text;
-  // Every section gets Tag=7, including the two web form classes and TLangForm, so a translated
-  // owner ends with Tag 7 while one left alone keeps its default of 0.
+  // Every section gets the same tag, including the two web form classes and TLangForm, so a
+  // translated owner ends with the tag of the file while one left alone keeps its default of 0.
   for (const char* section : {"TForm", "TDataModule", "TCustomFrame", "TIWForm", "TIWFormPage",
                               "TScrollingWinControl", "TComponent", "TLangForm"})
-    text += std::string("[") + section + "]\r\nTag=7\r\n";
+    text += std::string("[") + section + "]\r\nTag=" + std::to_string(tag) + "\r\n";
   return text;
 }
 
@@ -73,8 +73,9 @@
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder.Write("en.lng", TagSections());
-    folder.Write("de.lng", TagSections());
+    // Different tags, so that an owner's Tag tells which of the two files translated it.
+    folder.Write("en.lng", TagSections(7));
+    folder.Write("de.lng", TagSections(8));
     core = std::make_unique<TkxCorePolyglot>();
     core->SetLangsDir(folder.Path());
     core->SetCurrentLang("en");
@@ -142,6 +143,51 @@
   // With no translators registered, an accepted change gives exactly one before-all and one
   // after-all.
   EXPECT_EQ(events, (Events{"before all", "after all"}));
+}
+
+// The form's Tag follows the language in both directions, so each change applies the file of the
+// language that became current.
+TEST_F(ComponentTest, AChangeTranslatesFromTheFileOfTheNewLanguage) {
+  TForm form(nullptr);
+  auto translator = MakeTranslator(&form, "t");
+  translator->SetManager(manager.get());
+  manager->TranslateAll();
+  EXPECT_EQ(form.Tag(), 7);
+  events.clear();
+  manager->SetCurrentLang("de");
+  EXPECT_EQ(form.Tag(), 8);
+  EXPECT_EQ(events, (Events{"before all", "before t", "after t", "after all"}));
+  manager->SetCurrentLang("en");
+  EXPECT_EQ(form.Tag(), 7);
+}
+
+TEST_F(ComponentTest, AVetoedChangeLeavesTheOldLanguageFileInUse) {
+  TForm form(nullptr);
+  auto translator = MakeTranslator(&form, "t");
+  translator->SetManager(manager.get());
+  manager->CurrentLangChanging = [](TObject*, std::string, std::string, bool& cancel) {
+    cancel = true;
+  };
+  manager->SetCurrentLang("de");
+  EXPECT_EQ(form.Tag(), 0);
+  // The next translation still reads en.lng.
+  manager->TranslateAll();
+  EXPECT_EQ(form.Tag(), 7);
+}
+
+// The language belongs to the one core, so a change made through one manager also retranslates
+// the forms of the other; the order of the managers is left open.
+TEST_F(ComponentTest, AChangeThroughOneManagerReachesTheTranslatorsOfAnother) {
+  TForm form(nullptr), otherForm(nullptr);
+  TdeVadirazaManager second(nullptr);
+  auto translator = MakeTranslator(&form, "t");
+  auto other = MakeTranslator(&otherForm, "other");
+  translator->SetManager(manager.get());
+  other->SetManager(&second);
+  second.SetCurrentLang("de");
+  EXPECT_EQ(manager->CurrentLang(), "de");
+  EXPECT_EQ(form.Tag(), 8);
+  EXPECT_EQ(otherForm.Tag(), 8);
 }
 
 // The old folder is reported as LangsDir returns it, with a trailing backslash, and the new one
@@ -242,7 +288,8 @@
   EXPECT_EQ(events, (Events{"before all", "after all"}));
 }
 
-// Each case builds a fresh owner; translated says whether its Tag should become 7.
+// Each case builds a fresh owner; translated says whether its Tag should become 7 from en.lng
+// and 8 from de.lng.
 struct OwnerCase {
   const char* name;
   std::function<std::unique_ptr<TComponent>()> make;
@@ -269,6 +316,11 @@
     translator->Translate();
     EXPECT_EQ(owner->Tag(), c.translated ? 7 : 0);
     EXPECT_EQ(events, (Events{"before t", "after t"}));
+    // A change of language retranslates the same kinds of owner, now from de.lng.
+    manager->SetCurrentLang("de");
+    EXPECT_EQ(owner->Tag(), c.translated ? 8 : 0);
+    // The next case expects en.lng to be in use again.
+    manager->SetCurrentLang("en");
     // Released here explicitly, so the translator unregisters while its owner and the manager
     // still exist.
     translator.reset();
